DatasetStore reserves 8 bytes in each record for scaled 16-bit and 32-bit numbers and for single-precision floats, though it stores only 4 bytes of each. They should take 4 bytes, so that long lists with such columns use less memory and memoryBytes reports less, with cell values unchanged.

The constructor sorts numeric columns into 8-byte and 4-byte slots with isWide, which accepts BlobId and everything in Copy from Int64 on. That range does not match what is stored. In Copy, the members after Int64 are DateTime, ScaledShort, ScaledLong, ScaledInt64, Float and Double. appendRow copies only 4 bytes for ScaledLong and Float, and ScaledShort shares its case with Short, which the enum documents as 4 bytes kept. These three modes therefore get slots whose upper half is never used. Values still come out right, because the slot is merely too large, but this contradicts the layout comment, which puts the 8-byte values first and the 4-byte ones after them.

Take three NUMERIC columns that arrive as SQL_LONG with a negative scale. The null bits occupy byte 0, so the values start at offset 8. Today they land at 8, 16 and 24, and the record is 32 bytes wide. With the right classification they land at 8, 12 and 16 and end at 20, which rounds up to a width of 24. A single such column gains nothing: it ends at 12 instead of 16, and both give a width of 16.

I make isWide name the five modes that need 8 bytes: BlobId, Int64, DateTime, ScaledInt64 and Double. Reordering Copy so that the range becomes correct would also work, but it means changing the header and would leave the layout resting on the order of the enum, which is how this mistake arises. The comment about that order then holds for isText only, so it has to be corrected. I also want a remark at the copies in appendRow, because a mode that writes 8 bytes but is missing from isWide would overwrite its neighbour. The integer, VARCHAR and time stamp example in the constructor comment keeps its offsets and its width of 32, since none of those modes changes class.

The record exists only in memory, so no saved data depends on the offsets. A test can append 1,000 rows of three scaled SQL_LONG columns, call shrinkToFit and expect memoryBytes to be 24,000 instead of 32,000. That size is small enough for GrowBuffer to avoid rounding to 2 MB blocks, which can hide the saving in a larger list. The test should also read back negative and positive values from neighbouring ScaledShort, ScaledLong and Float columns, placed beside a ScaledInt64 and a Double, to show that no slot overlaps another.

@@ -220,9 +220,23 @@
     }
     // Record: the null bits, the 8-byte values, the 4-byte ones with where the texts start,
     // then the texts' 2-byte lengths (a text of a row holds at most 32,767 bytes).
-    const auto isWide = [](Copy copy) { return copy >= Copy::Int64 || copy == Copy::BlobId; };
-    // The order of Copy matters here: isText takes the members up to FixedBinary, isWide those
-    // from Int64 on plus BlobId. For an integer, a VARCHAR and a time stamp the null bits take
+    // Wide are the modes for which appendRow writes 8 bytes. They are named one by one, because
+    // the members of Copy from Int64 on also include ScaledShort, ScaledLong and Float, which
+    // take 4.
+    const auto isWide = [](Copy copy) {
+        switch (copy) {
+        case Copy::BlobId:
+        case Copy::Int64:
+        case Copy::DateTime:
+        case Copy::ScaledInt64:
+        case Copy::Double:
+            return true;
+        default:
+            return false;
+        }
+    };
+    // The order of Copy matters here to isText, which takes the members up to FixedBinary, but
+    // not to isWide. For an integer, a VARCHAR and a time stamp the null bits take
     // byte 0, the time stamp goes to 8, the integer to 16, the text start to 20 and the length to
     // 24, which makes a width of 32.
     size_t at = (m_nullBytes + 7) & ~size_t(7);
@@ -316,12 +330,14 @@
         case Copy::Int64:
         case Copy::ScaledInt64:
         case Copy::Double:
+            // A mode that writes 8 bytes must be named by isWide in the constructor, or it would
+            // overwrite the slot after its own.
             std::memcpy(to, at, 8);
             break;
         case Copy::Long:
         case Copy::ScaledLong:
         case Copy::Float:
-            std::memcpy(to, at, 4);
+            std::memcpy(to, at, 4);  // a 4-byte slot: not named by isWide
             break;
         case Copy::Short:
         case Copy::ScaledShort: {
